When a Python value cannot be converted to JSON because something inside it has an unsupported type, the TypeError does not say where in the dicts and lists the offending object sits. In a large notebook cell that leaves the user searching by hand. The message should start with the keys and positions that lead there. Errors about the outermost object itself, and other exceptions, should stay as they are.

Both container walks in ToValue call convert on each item and let whatever it throws pass straight through. In the dict walk the member's key is already in hand as key, and in the sequence walk the position is i, but neither reaches the exception. to_value is documented to raise TypeError for unsupported objects and unsupported key types, and that message probably names just the type. The cell difference function passes whole cell data dicts through to_value, so one stray object deep in the metadata is tedious to find.

I want to collect the place while the exception unwinds, not keep a running location during the walk. A running location would build a string for every member of every successful conversion, only to discard it. With a try block around the recursive call, each level puts its own step in front of where_, and the step is a callable that runs only after a failure. Both walks need the same handling, so it belongs in one helper, convert_item. The outermost level then calls rethrow_with_context, which the core already declares for putting a place and ": " in front of a TypeError's message. Calling it at every level would scatter colons between the steps.

The helper has to know which level is outermost. The size of path_ answers that if it is read before the recursive call, when the current container should be the last one entered: a size of 1 means the outermost container. Reading it in the catch block would be wrong, because path_.erase runs only after a container's loop completes, so a container that fails stays in the set.

Take {"metadata": {"created": x}}, where x is a datetime. Today the TypeError arrives with no trace of either key. With the change, the inner level records ['created'], the outer level prepends ['metadata'], and the message begins with "['metadata']['created']: ". For [0, {(1, 2): 3}] the rejected key belongs to the dict at position 1, so the message begins with "[1]: ". An unsupported object passed directly never goes through convert_item, so its message stays the same. Keys appear in their JSON text, so an int key 1 shows as ['1']. Some keys may contain lone surrogates, which could make the message undecodable, so I quote keys with json::append_py_str_repr, which is declared to accept such text.

I catch only TypeError. Circular reference and depth failures are documented as ValueError, and a depth failure would carry a location hundreds of steps long. Exceptions raised by Python code during the walk should probably travel as pybind11's error_already_set, so they pass through untouched as well. The exception type does not change, but a caller that compares the full text of a nested failure will notice the prefix. Tests should pin down the two nested examples, a mix of list and dict steps, a key with a lone surrogate, and the unprefixed message for a bad outermost object.

@@ -106,7 +106,12 @@
                         Py_TYPE(pair.ptr())->tp_name);
       }
       std::string key = key_text(PyTuple_GET_ITEM(pair.ptr(), 0));
-      json::Value value = convert(PyTuple_GET_ITEM(pair.ptr(), 1));
+      json::Value value = convert_item(PyTuple_GET_ITEM(pair.ptr(), 1), [&key] {
+        // Quoted as repr() does, which also escapes lone surrogates.
+        std::string step = "[";
+        json::append_py_str_repr(key, step);
+        return step + "]";
+      });
       members.set(key, std::move(value));
     }
     path_.erase(obj.ptr());
@@ -126,13 +131,32 @@
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.ptr()); ++i) {
       pyb::object item =
           pyb::reinterpret_borrow<pyb::object>(PySequence_Fast_GET_ITEM(seq.ptr(), i));
-      items.push_back(convert(item));
+      items.push_back(convert_item(item, [i] { return "[" + std::to_string(i) + "]"; }));
     }
     path_.erase(obj.ptr());
     return json::Value(std::move(items));
   }
 
+  // Converts an item of the container entered last. A TypeError from inside the item leaves the
+  // outermost container with the place of the offending object in front of its message, as in
+  // "['metadata']['tags'][2]: ...". `step` gives this item's part of the place; it is called only
+  // on failure, so that a conversion that succeeds builds no text.
+  template <class Step>
+  json::Value convert_item(pyb::handle item, Step step) {
+    // Read before converting: containers that fail stay in `path_`.
+    const bool outermost = path_.size() == 1;
+    try {
+      return convert(item);
+    } catch (const TypeError&) {
+      where_.insert(0, step());
+      if (!outermost) throw;
+      rethrow_with_context(where_);
+    }
+  }
+
   std::unordered_set<PyObject*> path_;
+  // The place of a failure, put together from the innermost step outwards.
+  std::string where_;
 };
 
 }  // namespace
